The vector and dot tests exercise several timing rules with values that cannot tell a right engine from a wrong one. The default layer uses the same laser-on and laser-off delay, the variable jump delay is checked at only one jump length, and the corner break is checked only at a right angle. The lower limit for lighting a stretch is tested only on its dark side, and dots are marked one at a time. Please cover these rules with distinguishing values, without weakening any existing check, so that swapped delays or a missing cap make a test fail.

These tests read the decoded words of a simulated task and compare their times with what the layer settings demand. The comparisons are exact, which is good, but an exact comparison only proves something when the inputs separate the right behaviour from plausible wrong ones. In several places here they do not.

The clearest case is the first line test. It runs on the default `HostLayer`, where `laserOnDelay` and `laserOffDelay` are both 100. The test expects `kGateOn` at `laserOnScan + 100` and `kGateOff` at `atEnd[0] + 100`. If the engine read the two fields the wrong way round, both words would still land at exactly those times. The `lineEndDelay` default is 100 as well, so a mix-up with that field would also go unnoticed.

I want a second line test in which the layer values differ from their defaults and the two laser delays differ from each other. I choose a mark speed of 500 mm/s, a jump speed of 2000 mm/s, a jump delay of 400, an on delay of 200 and an off delay of 50. Both speeds are half their defaults, so the same 2 mm jump and 1 mm line take exactly twice the steps: 100 and 200 instead of 50 and 100. Halving keeps the step counts whole, so the test does not depend on how a fractional step is rounded.

With those values the gate has to open at the arrival at x = 2 plus 400 plus 200, which is 600 us after the arrival, and close 50 us after the arrival at x = 3. An engine that swapped the two delays would open at 450 us and close at 200 us, and both checks would fail. With the default layer the same swap gives 400 us and 100 us, exactly what the present test expects.

The variable jump delay has a similar weakness. `CornerDelayAndVariableJumpDelay` makes one 5 mm jump with a minimum of 100, a full delay of 500 and a full-delay length of 10 mm, and expects 300. That is the correct interpolation, but 300 is also the plain average of 100 and 500. A rule that ignored the length altogether could pass. The cap at the full delay is not exercised there either, because the jump is shorter than the full-delay length.

I therefore add a test with a full-delay length of 4 mm and jumps of 1, 2 and 5 mm. The delays follow from the formula in the existing comment: 100 + 400 · 1/4 is 200, 100 + 400 · 2/4 is 300, and the 5 mm jump is beyond the full length, so it gets 500. Without the cap the last one would be 600. Each check looks at the first x step after the arrival, which comes one 10 us step after the delay.

All three jumps fit into one task, because each line starts some distance beyond the end of the previous one and x only grows until the last line is done. The first occurrence of `StepX(1.0)`, `StepX(3.5)` and `StepX(9.0)` is therefore the end of the respective jump, and the return jump at the end of the task cannot confuse the lookup. The same task also gives a useful negative for joining: lines separated by a gap have to produce three lit stretches, while the existing joined case expects one.

The polygon break is tested only with a right angle, and the message there refers to a limit of 45 degrees. An engine that broke at any corner once `bPolygonBreak` is set would pass. I add a polyline that bends from (1, 0) to (2, 0.25), which is about 14 degrees, and expect a single gate opening. I stay well away from 45 degrees on purpose, since the behaviour exactly at the limit is not something the present checks settle.

The short-stretch test has only a dark half. Its layer has an on delay of 300 and an off delay of 100, and the 0.1 mm line takes 100 us, so nothing lights. An engine that never lit anything with such a layer would satisfy it. A 0.5 mm line takes 500 us, which is more than the 200 us difference, so the gate has to open 300 us into the line and close 100 us after it. That leaves 300 us of light. I do not pin a line of exactly 200 us, because the outcome there could depend on floating-point rounding of the length.

The dot test marks a single position, so `TQ_MarkDot` is never given a count above one there. A list of two dots at x = 2 and x = 4 should give two separate stretches of 500 us, each opening no earlier than the 300 us jump delay after its own arrival. I keep the lower bound for the opening time, as the existing dot test does, because a precise opening time is not established there.

These cases need the same few questions answered repeatedly: how many steps come up to a time, when the next step follows, and when the gate opens and closes. The present code answers the first with a counting loop and the second with two `std::find_if` calls, each followed by an `ASSERT_NE`. Copying those into every new test would bury the expected numbers, so I prefer three small helpers beside `XSteps`: `StepsUpTo`, `NextStepAfter` and `LitStretches`.

The existing tests move to the first two helpers without losing strength. The loop counts steps at or before the first arrival as jump steps, and later steps up to the second arrival as line steps. Taking the difference of two `StepsUpTo` results gives the same two numbers. For the corner test, `NextStepAfter` returns -1 when no step follows, and -1 can never equal `jumpEnd + 300 + 10` or `cornerTime + 200 + 10`, so a missing step still fails the test. The strict comparison with the given time stays as well.

`LitStretches` has one subtlety. The short-stretch test shows that a task can contain a `kGateOff` that belongs to no light, sent at the task end. The helper therefore lets an off word close only a stretch that is still open and ignores the others. A stretch that never closes keeps an off time of -1, so any check on its length or closing time fails rather than passing by accident.

Alternatively, I could change the `HostLayer` defaults so that every test runs with distinct delays. That would shift the expected numbers in many tests at once and probably affect other engine tests that use the same record. Separate cases with their own layers keep the existing expectations intact and state beside each number why it was chosen. Everything stays in the tests, and no card function is called in a way the tests do not already use, apart from the dot count of two.

@@ -42,6 +42,41 @@
     // The mask covers bits 21 and up, so the y (0x01400000) and z (0x01800000) step words, which
     // set bit 22 or 23, fall outside it.
     return WordsMatching(words, 0xFFE00000, 0x01000000);
+}
+
+// How many of the steps come no later than time t.
+int StepsUpTo(const std::vector<EngineWord>& steps, int64_t t)
+{
+    return static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [t](const EngineWord& s) { return s.time <= t; }));
+}
+
+// Time of the first step after time t, or -1.
+int64_t NextStepAfter(const std::vector<EngineWord>& steps, int64_t t)
+{
+    for (const EngineWord& s : steps)
+        if (s.time > t)
+            return s.time;
+    return -1;
+}
+
+// One stretch of light: when the gate opens and when it closes (-1 if it never does).
+struct Stretch {
+    int64_t on;
+    int64_t off;
+};
+
+std::vector<Stretch> LitStretches(const std::vector<EngineWord>& words)
+{
+    // An off word without an open gate, like the switch-off of the task end, closes nothing.
+    std::vector<Stretch> lit;
+    for (const EngineWord& w : words) {
+        if (w.word == kGateOn)
+            lit.push_back({w.time, -1});
+        else if (w.word == kGateOff && !lit.empty() && lit.back().off < 0)
+            lit.back().off = w.time;
+    }
+    return lit;
 }
 
 std::vector<uint8_t> PlusRecord(uint32_t minJump, double jumpLength, double preRun)
@@ -103,15 +138,10 @@
     const std::vector<int64_t> atEnd = TimesOf(words, StepX(3.0));
     ASSERT_FALSE(atStart.empty());
     ASSERT_FALSE(atEnd.empty());
-    int jumpSteps = 0, markSteps = 0;
-    for (const EngineWord& s : steps) {
-        // Steps up to the first arrival at x = 2 belong to the jump, and those up to the first
-        // arrival at x = 3 belong to the line.
-        if (s.time <= atStart[0])
-            ++jumpSteps;
-        else if (s.time <= atEnd[0])
-            ++markSteps;
-    }
+    // Steps up to the first arrival at x = 2 belong to the jump, and the later ones up to the
+    // first arrival at x = 3 belong to the line.
+    const int jumpSteps = StepsUpTo(steps, atStart[0]);
+    const int markSteps = StepsUpTo(steps, atEnd[0]) - jumpSteps;
     EXPECT_EQ(jumpSteps, 50);
     EXPECT_EQ(markSteps, 100);
     // The mark steps start one step after the jump delay (300 us).
@@ -123,6 +153,31 @@
     // The two pulse-time words go out before the gate opens, and the gate closes after it opens.
     EXPECT_TRUE(InOrder(words, {0x11000000 | 1200, 0x12000000 | 1200, kGateOn, kGateOff}));
     EXPECT_EQ(TimeOf(words, OutputWord(1, 1)), TimeOf(words, kGateOn)) << "output 1 follows the laser";
+}
+
+TEST_F(EngineVector, EachLayerTimeActsOnItsOwn)
+{
+    // None of these is the default, and the two laser delays differ, so a mix-up shows.
+    HostLayer layer;
+    layer.markSpeed = 500.0;
+    layer.jumpSpeed = 2000.0;
+    layer.jumpDelay = 400;
+    layer.laserOnDelay = 200;
+    layer.laserOffDelay = 50;
+    m_layers[0] = layer;
+    OpenForMarking();
+    const auto words = Task([] { ASSERT_EQ(Line(2, 0, 3, 0), 0); });
+    const std::vector<EngineWord> steps = XSteps(words);
+    const int64_t atStart = TimesOf(words, StepX(2.0)).at(0);
+    const int64_t atEnd = TimesOf(words, StepX(3.0)).at(0);
+    // 2 mm at 2000 mm/s: 100 steps of 10 us; 1 mm at 500 mm/s: 200 steps.
+    EXPECT_EQ(StepsUpTo(steps, atStart), 100);
+    EXPECT_EQ(StepsUpTo(steps, atEnd) - StepsUpTo(steps, atStart), 200);
+    EXPECT_EQ(NextStepAfter(steps, atStart), atStart + 400 + 10);
+    const std::vector<Stretch> lit = LitStretches(words);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].on, atStart + 400 + 200) << "jump delay, then the on delay";
+    EXPECT_EQ(lit[0].off, atEnd + 50) << "the off delay alone";
 }
 
 TEST_F(EngineVector, RunInAndRunOutExtendTheLineWithoutLight)
@@ -168,18 +223,39 @@
     const std::vector<EngineWord> steps = XSteps(words);
     const int64_t jumpEnd = TimesOf(words, StepX(5.0)).at(0);
     // A 5 mm jump below the 10 mm of the full delay: 100 + (500 - 100) * 5 / 10.
-    const auto first = std::find_if(steps.begin(), steps.end(), [&](const EngineWord& s) { return s.time > jumpEnd; });
-    ASSERT_NE(first, steps.end());
-    EXPECT_EQ(first->time - jumpEnd, 300 + 10);
+    EXPECT_EQ(NextStepAfter(steps, jumpEnd), jumpEnd + 300 + 10);
     // At the right angle the scanner waits the full corner delay.
     const int64_t cornerTime = TimesOf(words, StepX(6.0)).at(0);
     const std::vector<EngineWord> ys = WordsMatching(words, 0xFFE00000, 0x01400000);
     // The first y step after the scanner reaches the corner comes after the 200 µs delay of a
     // right angle plus one step.
-    const auto next = std::find_if(ys.begin(), ys.end(), [&](const EngineWord& s) { return s.time > cornerTime; });
-    ASSERT_NE(next, ys.end());
-    EXPECT_EQ(next->time - cornerTime, 200 + 10);
+    EXPECT_EQ(NextStepAfter(ys, cornerTime), cornerTime + 200 + 10);
     EXPECT_EQ(CountWord(words, kGateOn), 1) << "one stretch round the corner";
+}
+
+TEST_F(EngineVector, JumpDelayGrowsWithTheLengthUpToTheFullDelay)
+{
+    HostLayer layer;
+    layer.jumpDelay = 500;
+    m_layers[0] = layer;
+    OpenForMarking();
+    // Minimum jump delay 100 and full-delay length 4 mm.
+    std::vector<uint8_t> plus = PlusRecord(100, 4.0, 0.0);
+    ASSERT_EQ(TQ_SetMarkParaPlus(plus.data(), 1), 0);
+    // Jumps of 1, 2 and 5 mm, each with a line behind it; x only grows until the park jump.
+    const auto words = Task([] {
+        ASSERT_EQ(Line(1, 0, 1.5, 0), 0);
+        ASSERT_EQ(Line(3.5, 0, 4, 0), 0);
+        ASSERT_EQ(Line(9, 0, 10, 0), 0);
+    });
+    const std::vector<EngineWord> steps = XSteps(words);
+    // 100 + 400 * 1 / 4, 100 + 400 * 2 / 4, and the full delay beyond 4 mm.
+    const std::pair<double, int64_t> arrivals[] = {{1.0, 200}, {3.5, 300}, {9.0, 500}};
+    for (const auto& arrival : arrivals) {
+        const int64_t at = TimesOf(words, StepX(arrival.first)).at(0);
+        EXPECT_EQ(NextStepAfter(steps, at), at + arrival.second + 10) << "jump to x = " << arrival.first;
+    }
+    EXPECT_EQ(LitStretches(words).size(), 3u) << "lines with a gap between them do not join";
 }
 
 TEST_F(EngineVector, ContinuingPolylinesJoinAndSharpCornersBreak)
@@ -199,6 +275,12 @@
         ASSERT_EQ(TQ_MarkVector(corner, 3, 0), 0);
     });
     EXPECT_EQ(CountWord(broken, kGateOn), 2) << "a right angle is beyond the 45 degrees";
+
+    auto bent = Task([] {
+        DOT3 bend[] = {{0, 0, 0}, {1, 0, 0}, {2, 0.25, 0}};
+        ASSERT_EQ(TQ_MarkVector(bend, 3, 0), 0);
+    });
+    EXPECT_EQ(CountWord(bent, kGateOn), 1) << "a bend of about 14 degrees is within them";
 }
 
 TEST_F(EngineVector, ShortStretchDoesNotLight)
@@ -212,6 +294,13 @@
     const auto words = Task([] { ASSERT_EQ(Line(0, 0, 0.1, 0), 0); });
     EXPECT_EQ(CountWord(words, kGateOn), 0);
     EXPECT_EQ(CountWord(words, kGateOff), 1) << "only the pulse switch-off of the task end";
+
+    // 0.5 mm is 500 us, more than the difference: the gate opens 300 us into the line and closes
+    // 100 us after it.
+    const auto longer = Task([] { ASSERT_EQ(Line(0, 0, 0.5, 0), 0); });
+    const std::vector<Stretch> lit = LitStretches(longer);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].off - lit[0].on, 500 - 300 + 100);
 }
 
 TEST_F(EngineVector, DotJumpsAndDwells)
@@ -234,6 +323,23 @@
         EXPECT_EQ(TQ_MarkDot(dots, 1, bad, 0), 30) << bad;
         EXPECT_EQ(TQ_MarkDot(dots, 1, 500.0, 0), 19) << "the task is dead";
         EXPECT_EQ(TQ_MarkEnd(0), 0);
+    }
+}
+
+TEST_F(EngineVector, EachDotOfAListDwells)
+{
+    OpenForMarking();
+    const auto words = Task([] {
+        DOT3 dots[] = {{2, 0, 0}, {4, 0, 0}};
+        ASSERT_EQ(TQ_MarkDot(dots, 2, 500.0, 0), 0);
+    });
+    const std::vector<Stretch> lit = LitStretches(words);
+    ASSERT_EQ(lit.size(), 2u) << "the gate closes between the dots";
+    const double xs[] = {2.0, 4.0};
+    for (size_t i = 0; i < lit.size(); ++i) {
+        const int64_t arrival = TimesOf(words, StepX(xs[i])).at(0);
+        EXPECT_GE(lit[i].on, arrival + 300) << "after the jump delay, dot " << i;
+        EXPECT_EQ(lit[i].off - lit[i].on, 500) << "dot " << i;
     }
 }
 
